The parameter upload tests leave most item contents unchecked. The input EQ and crossover items are only checked for size and position. Raw parameter bytes are barely compared outside the speaker EQ, and that test leaves the other channels' areas zero. A wrong image offset, stride or item mix-up could therefore put wrong data in the amplifier unnoticed.

Please pin down the coefficient sections of the input EQ and crossover items, the raw bytes of every item for each channel, and the 0xFF filler of the limiter, delay and polarity items. Also check that, with everything selected, the flash upload sends the same items as the write-by-id upload, followed by complete change flags.

The speaker EQ test is the only place where an item built from coefficient sections is checked byte by byte. It selects item 0 of channel 2, writes nine sections of five doubles at 4784 + 2 * 360, writes 256 raw bytes at 6224 + 2 * 256, and then checks the encoded words, the 0xFF gap and the raw bytes. That is a good check for one item, but the input EQ and the crossover are built in the same shape and get no such check.

Those two items matter just as much to the amplifier. The image layout puts the input EQ sections at 16 and the crossover sections at 3120, with strides of 360 and 160 bytes per channel, and their raw bytes at 1456 and 3760. A mistyped base or stride for either would still give a 512-byte buffer at the right staging address, so a test that looks only at sizes and addresses would pass.

The speaker EQ test has a second weakness: it fills only channel 2's areas. If a builder read the wrong channel it would find zeros, and the test would fail, which is fine. But the pattern carries no trace of which item or channel it belongs to, so it cannot be reused across items. If every area held i ^ 0x5A, a mix-up between two items would go unseen.

I therefore want one image in which every section area and every raw area is filled, and in which each value identifies its item and channel. FilledImage does this. A coefficient is item * 10 + channel plus 0.01 times its one-based position, and a raw byte is its index XORed with 0x40 + item * 4 + channel. The largest coefficient is 23.45, well inside signed 8.24 fixed point, so saturation cannot hide a difference.

The areas themselves go into two small tables, kRawAreas and kSectionAreas, with the offsets written as plain numbers. The layout header already has named constants for all of them, and using those would be shorter. But the builder most likely reads through the same constants, so a wrong constant would then move the test's data along with the builder's reads. The file already writes offsets such as 4784 and 6224 by hand, and I keep to that.

The masks stay zero in FilledImage, and each test sets its own. The areas start at byte 16, so filling them cannot touch the two mask words. The mixer gains, limiter scalars, delay values and polarity bytes are also left at zero, because the existing mixer test already sets specific values for them and those are better checked there.

Here is what the speaker EQ test gives before and after. Today section 1, value 0 of channel 2 is 0.06 and raw byte 0 is 0x5A, while the other channels hold zeros. With the filled image the same coefficient is 2.06 and raw byte 0 is 0x42. Channel 1 holds 1.06 and 0x41 in the corresponding positions, so a read from the wrong channel gives a wrong value that can be recognised. The expected order x2, x1, x0, -x4, -x3 is unchanged, and so are the gap from 180 to 511 and the raw bytes from 512.

For the input EQ, take channel 3. Its first coefficient is 23.01, stored at image byte 16 + 3 * 360, which is 1096. The first encoded word must be that of 23.03, because x2 comes first. Its raw bytes start at image byte 2224 with 0x4B and must appear from byte 256 of the item. Nine sections take 180 bytes, so bytes 180 to 255 must be 0xFF.

The crossover has four sections, so its encoded part is 80 bytes long and the filler runs from 80 to 255. I test both items together, with mask bits 4 to 7 and 12 to 15 set. That gives eight items: item 2 for channels 0 to 3, then item 1 for channels 0 to 3. Using all four channels is what pins the strides, since channel 0 alone would pass with any stride.

The comparison of sections moves into ExpectSections and that of raw bytes into ExpectRawBytes. ExpectRawBytes first asserts the exact size of the buffer, and ExpectSections asserts that the buffer is long enough for the encoded sections, so a short buffer fails cleanly instead of being read past its end. Both failure messages name the item and channel, which matters once the same helper runs for many buffers.

The remaining raw areas are covered with everything selected. That gives 28 writes by id, and each buffer must carry the raw bytes of its own item and channel. The flash upload of the same image must have 32 steps: the first 28 have the same addresses and the same bytes, and the last four are flag blocks. In each flag block bytes 0 to 6 must be 1 and the other 249 must be 0xFF. The header states that both uploads send the same items, so I compare the two plans directly rather than repeating the address table.

The blank-mask test benefits from the filled image too. Today its image is zero apart from the masks, so it cannot tell whether the builder selects by mask or by the presence of data. With all section and raw areas filled and only the unused mask bits set, it must still give four blank flag blocks and an empty write-by-id plan. Its assertions do not change.

In the mixer test the limiter words end at byte 24 and the delay word at byte 4, but nothing there checks the filler behind them. I add 0xFF checks up to byte 128, where the raw half begins, and the same for channel 0's polarity item, whose sibling on channel 1 already has one. That image can stay as it is: its 0x77 fill and the check on it are still useful, and the raw halves are covered by the full selection.

I considered adding a separate test for each item, but the builders share one shape and the difference is only in a few numbers, so that would mostly repeat loops. I also leave the encoder itself alone: the expected words still come from EncodeScalar through Word, so these tests pin order, sign and position, while the numeric conversion stays a matter for the encoder's own checks. Only the tests change, and each new expectation follows from the layout and the upload descriptions in the headers.

@@ -44,6 +44,80 @@
 // Checks the half-open range [from, to).
 bool AllFF(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
     return std::all_of(bytes.begin() + from, bytes.begin() + to, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// An item's raw parameter bytes: where channel 0's start in the image, how many each channel has
+// (the channels follow one another), and where they go in the item. Indexed by item.
+struct RawArea {
+    std::size_t base;
+    std::size_t size;
+    std::size_t itemOffset;
+};
+constexpr std::array<RawArea, 7> kRawAreas = {{{6224, 256, 512}, {3760, 256, 256}, {1456, 256, 256},
+                                               {7968, 128, 128}, {8484, 128, 128}, {2608, 128, 128},
+                                               {7440, 128, 128}}};
+
+// The sections of items 0 (speaker EQ), 1 (crossover) and 2 (input EQ): where channel 0's start
+// and how many each channel has. A section is five doubles, 40 bytes.
+struct SectionArea {
+    std::size_t base;
+    std::size_t count;
+};
+constexpr std::array<SectionArea, 3> kSectionAreas = {{{4784, 9}, {3120, 4}, {16, 9}}};
+
+// Gives the n-th double of a channel's sections; item 2, channel 3 starts with 23.01, 23.02.
+double Coefficient(unsigned item, unsigned channel, std::size_t n) {
+    return item * 10 + channel + 0.01 * (n + 1);
+}
+
+// Gives the i-th raw byte; at the same i, no two items or channels share a value.
+std::uint8_t RawByte(unsigned item, unsigned channel, std::size_t i) {
+    return static_cast<std::uint8_t>(i ^ (0x40 + item * 4 + channel));
+}
+
+// Gives an image with every section and raw area filled and nothing selected.
+Image FilledImage() {
+    Image image{};
+    for (unsigned c = 0; c < 4; ++c) {
+        for (unsigned item = 0; item < kSectionAreas.size(); ++item) {
+            const std::size_t doubles = kSectionAreas[item].count * 5;
+            for (std::size_t n = 0; n < doubles; ++n) {
+                PutDouble(image, kSectionAreas[item].base + (c * doubles + n) * 8, Coefficient(item, c, n));
+            }
+        }
+        for (unsigned item = 0; item < kRawAreas.size(); ++item) {
+            const RawArea& area = kRawAreas[item];
+            for (std::size_t i = 0; i < area.size; ++i) {
+                image[area.base + c * area.size + i] = RawByte(item, c, i);
+            }
+        }
+    }
+    return image;
+}
+
+// Checks that an item built from FilledImage starts with its channel's encoded sections, each 20
+// bytes in the order x2, x1, x0, -x4, -x3.
+void ExpectSections(const std::vector<std::uint8_t>& bytes, unsigned item, unsigned channel) {
+    const std::size_t count = kSectionAreas[item].count;
+    ASSERT_GE(bytes.size(), count * 20);
+    for (std::size_t s = 0; s < count; ++s) {
+        const auto x = [&](std::size_t v) { return Coefficient(item, channel, s * 5 + v); };
+        const double order[5] = {x(2), x(1), x(0), -x(4), -x(3)};
+        for (std::size_t w = 0; w < 5; ++w) {
+            const auto expected = Word(order[w]);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + s * 20 + w * 4))
+                << item << "," << channel << "," << s << "," << w;
+        }
+    }
+}
+
+// Checks that an item built from FilledImage ends with its channel's raw bytes.
+void ExpectRawBytes(const std::vector<std::uint8_t>& bytes, unsigned item, unsigned channel) {
+    const RawArea& area = kRawAreas[item];
+    ASSERT_EQ(bytes.size(), area.itemOffset + area.size) << item << "," << channel;
+    for (std::size_t i = 0; i < area.size; ++i) {
+        EXPECT_EQ(bytes[area.itemOffset + i], RawByte(item, channel, i)) << item << "," << channel << "," << i;
+    }
 }
 
 // These expectations read word 0 as seven four-bit groups from bit 4 to bit 27, with bits 0..3 of
@@ -78,7 +152,7 @@
 }
 
 TEST(ParamUploadPlan, EmptyMaskStillWritesFourBlankFlagBlocksAndNoWriteById) {
-    Image image{};
+    Image image = FilledImage();     // data without a mask bit is not sent
     PutWord(image, 0, 0xF000000Fu);  // bits the image never uses select nothing
     // Bits 4 and up of word 1 select nothing either.
     PutWord(image, 4, 0xFFFFFFF0u);
@@ -112,40 +186,60 @@
     }
 }
 
+TEST(ParamUploadPlan, BothUploadsCarryTheSameItemsAndFlashEndsWithFullFlagBlocks) {
+    Image image = FilledImage();
+    PutWord(image, 0, 0x0FFFFFF0u);
+    PutWord(image, 4, 0x0000000Fu);
+    const WritePlan byId = PlanWriteByIdUpload(image);
+    const WritePlan flash = PlanDspParamUpload(image);
+    ASSERT_EQ(byId.steps.size(), 28u);
+    ASSERT_EQ(flash.steps.size(), 32u);  // the same 28 items, then four flag blocks
+    const unsigned items[7] = {2, 5, 1, 0, 6, 3, 4};  // mask order
+    for (unsigned i = 0; i < 28; ++i) {
+        const auto& bytes = byId.buffers[byId.steps[i].buffer];
+        ExpectRawBytes(bytes, items[i / 4], i % 4);
+        EXPECT_EQ(flash.steps[i].type, kStepFlashWrite) << i;
+        EXPECT_EQ(flash.steps[i].address, byId.steps[i].address) << i;
+        EXPECT_EQ(flash.buffers[flash.steps[i].buffer], bytes) << i;
+    }
+    for (unsigned c = 0; c < 4; ++c) {
+        const auto& flags = flash.buffers[flash.steps[28 + c].buffer];
+        ASSERT_EQ(flags.size(), 256u);
+        EXPECT_TRUE(std::all_of(flags.begin(), flags.begin() + 7, [](std::uint8_t b) { return b == 1; })) << c;
+        EXPECT_TRUE(AllFF(flags, 7, 256)) << c;
+    }
+}
+
 TEST(ParamUploadPlan, SpeakerEqItemHoldsEncodedSectionsThenRawBytes) {
-    Image image{};
+    Image image = FilledImage();
     PutWord(image, 0, 1u << 18);  // item 0 of channel 2
-    // Speaker EQ sections start at 4784, with 360 bytes per channel: nine sections of five
-    // doubles.
-    const std::size_t sections = 4784 + 2 * 360;
-    for (int s = 0; s < 9; ++s) {
-        for (int v = 0; v < 5; ++v) {
-            // Every coefficient is distinct; for example, section 1, value 0 is 0.06.
-            PutDouble(image, sections + s * 40 + v * 8, 0.01 * (s * 5 + v + 1));
-        }
-    }
-    for (int i = 0; i < 256; ++i) {
-        // Channel c's raw bytes sit at 6224 + c * 256.
-        image[6224 + 2 * 256 + i] = static_cast<std::uint8_t>(i ^ 0x5A);
-    }
     const ParamUploadPlan plan = BuildParamUploadPlan(image);
     ASSERT_EQ(plan.items.size(), 1u);
     const auto& bytes = plan.items[0].bytes;
     ASSERT_EQ(bytes.size(), 768u);
-    for (int s = 0; s < 9; ++s) {
-        const auto x = [&](int v) { return 0.01 * (s * 5 + v + 1); };
-        // Each section becomes 20 bytes in the order x2, x1, x0, -x4, -x3, so nine sections fill
-        // bytes 0..179.
-        const double order[5] = {x(2), x(1), x(0), -x(4), -x(3)};
-        for (int w = 0; w < 5; ++w) {
-            const auto expected = Word(order[w]);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + s * 20 + w * 4)) << s << "," << w;
-        }
-    }
-    // Bytes 180..511 stay 0xFF, and the channel's 256 raw bytes fill 512..767.
+    // Nine sections of 20 bytes fill bytes 0..179, bytes 180..511 stay 0xFF, and the channel's 256
+    // raw bytes fill 512..767.
+    ExpectSections(bytes, 0, 2);
     EXPECT_TRUE(AllFF(bytes, 180, 512));
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(bytes[512 + i], static_cast<std::uint8_t>(i ^ 0x5A));
+    ExpectRawBytes(bytes, 0, 2);
+}
+
+TEST(ParamUploadPlan, InputEqAndCrossoverItemsHoldEncodedSectionsThenRawBytes) {
+    Image image = FilledImage();
+    // Selects item 2, then item 1, each for all four channels.
+    PutWord(image, 0, (0xFu << 4) | (0xFu << 12));
+    const ParamUploadPlan plan = BuildParamUploadPlan(image);
+    ASSERT_EQ(plan.items.size(), 8u);
+    for (unsigned i = 0; i < 8; ++i) {
+        const ParamItemBuffer& built = plan.items[i];
+        const unsigned item = i < 4 ? 2 : 1;
+        EXPECT_EQ(built.item, item) << i;
+        EXPECT_EQ(built.channel, i % 4) << i;
+        ASSERT_EQ(built.bytes.size(), 512u) << i;
+        ExpectSections(built.bytes, item, i % 4);
+        // Nine input EQ sections end at byte 180, four crossover sections at byte 80.
+        EXPECT_TRUE(AllFF(built.bytes, item == 2 ? 180 : 80, 256)) << i;
+        ExpectRawBytes(built.bytes, item, i % 4);
     }
 }
 
@@ -192,6 +286,7 @@
         const auto expected = Word(0.5 * i);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), limiter.bytes.begin() + i * 4));
     }
+    EXPECT_TRUE(AllFF(limiter.bytes, 24, 128));
 
     const auto& delay = plan.items[2];
     EXPECT_EQ(delay.item, 3u);
@@ -199,12 +294,14 @@
     // significant byte first.
     EXPECT_EQ(std::vector<std::uint8_t>(delay.bytes.begin(), delay.bytes.begin() + 4),
               (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_TRUE(AllFF(delay.bytes, 4, 128));
 
     EXPECT_EQ(plan.items[3].item, 4u);
     EXPECT_EQ(plan.items[3].channel, 0u);
     // A polarity byte of 1 becomes the word 1, and the byte 2 of channel 1 becomes 0.
     EXPECT_EQ(std::vector<std::uint8_t>(plan.items[3].bytes.begin(), plan.items[3].bytes.begin() + 4),
               (std::vector<std::uint8_t>{0, 0, 0, 1}));
+    EXPECT_TRUE(AllFF(plan.items[3].bytes, 4, 128));
     EXPECT_EQ(plan.items[4].channel, 1u);
     EXPECT_EQ(std::vector<std::uint8_t>(plan.items[4].bytes.begin(), plan.items[4].bytes.begin() + 4),
               (std::vector<std::uint8_t>{0, 0, 0, 0}));
